The received frame recorder tests accept pictures that are wrong in a whole 8x8 block. The read-back checks average the difference over the whole picture, so a painted block that is missing or misplaced disappears in the mean. In the still-camera test every frame carries the same picture, so its changed frame proves nothing. The test for frames without known changes sends such a frame only as the first one, and never checks that later frames are coded whole. Make these tests fail in those cases, while keeping the existing limits.

The recorder's job is to code exactly the blocks that arrived, so the mistakes worth catching are block-sized: a block not coded, coded from an older picture, or put in the wrong place. The read-back checks use MeanDifference, which divides the summed byte differences by the size of the whole picture, and require the result to be below 3.0. That limit suits JPEG loss spread over a picture, but it is the wrong measure for one block.

The arithmetic shows how wrong it is. A picture has 1200 blocks of 192 bytes. If one block is wrong by 255 in every byte, which is the worst possible case, it adds 255 / 1200, about 0.21, to the mean. About a dozen such blocks would have to be wrong before they used up the 3.0 by themselves. A frame that lost its only changed block therefore passes.

I want a second measure beside the mean: the mean difference of the block that differs most. For a block that is off by 100 in every byte in an otherwise exact picture, MeanDifference gives about 0.08 and passes its limit of 3.0. WorstBlockDifference gives 100 and fails a limit of 30. The old check stays as it is, because it still covers a small loss of quality spread over the whole picture, which a generous block limit would let through.

Simply tightening the 3.0 is not an option. To notice one block, the limit would have to sit a few hundredths above the ordinary JPEG loss of the whole picture, and the test would then depend on the encoder's rounding. Checking chosen pixels, as the first test does for the blue block at the top right, works for one place but says nothing about a block that landed somewhere it does not belong. Looking at every block covers both ends of a misplacement.

The block limit needs room on both sides. Painted blocks have hard edges, and in a key frame JPEG lets colour bleed across them, so the loss inside one block is well above the picture's average. I expect it to stay under 30, but that is an estimate and should be confirmed by running the tests. On the other side, the blocks painted whole in these tests differ from the picture under them by more than 60 on average, so a lost block lands clearly above the limit.

The limit has a known blind spot. A block in which only a single pixel changed differs by at most 765 summed over three bytes, which is about 4 per byte over the 192 bytes of the block. No reasonable block limit separates that from JPEG loss, so such a change has to be pinned by the block map in the record's header. I say in the comment that the limit is meant for blocks painted whole, so nobody reads more into it.

The still-camera test has a different fault. It paints block 77 into dib before the first frame is recorded and then passes the same dib for all eleven entries of the table. The entry whose map is changed claims a change, but its picture is the one the key frame already holds. If the recorder kept a record for that entry and coded no block at all, every record would still read back as dib.

I give each entry its own picture: before for the first three entries, which come ahead of the change, and after from the changed entry onwards. The maps now tell the truth about the pictures, since none follows an identical picture and changed marks the one block that Paint altered. The seconds, names and expected kept flags stay as they are, so the counts from RecordsTaken and UnchangedLeftOut are tested exactly as today.

Reading back then needs to know which picture a record should show. The loop walks the folder with a directory_iterator, whose order is unspecified, and the records are spread over more than one camera name and possibly over two days if the test runs near midnight. Tying the record to its position across files would be brittle. Instead I ask of each record whether it shows before, and hold it to after otherwise.

Of the eleven entries six are kept, and only the first of those was taken before the change. So exactly one record may show the unpainted picture, and it must be record 0 of its file, because it is the first thing recorded into a fresh folder. If the changed entry lost its red block, its record would match before as well, the count would be 2 and its frame number would not be 0. Under the present lines the same mistake goes unnoticed.

The test about frames without their changes leaves its own subject half covered. The only frame passed with a null map is the very first one, which has to be a key frame anyway. The frame after the refused one is read back, but only headers[0] is checked with IsKeyRecord. The vector none is never used, which suggests that a further case was once considered.

I add a third frame: the original picture again, passed with nullptr directly after a frame that was kept. At that point the recorder knows the previous frame, so a whole picture can only result from honouring the null. The header comment says that null means every block is taken as changed, and the codec promises a key frame when nearly every block is set, so all three records should satisfy IsKeyRecord. The second one is now checked for that too.

Each of the three records is compared with its own picture, in the order first, inverted, first. Alternating between a picture and its inverse matters, because a record that kept older blocks would show the opposite colours over most of the picture. Both measures apply here: the mean catches a wholly stale picture, and the block measure catches a few strongly differing stale blocks. The reader's frame count is also compared with the number of pictures, so a missing record fails early.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The helper indexes the top-down RGB form with the geometry constants from frame_codec_header.h, so it matches what both TopDownRgb and the reader produce. What remains to be confirmed is the choice of 30 for the blocks beside the red one, where colour bleeding in the whole-picture records is strongest.

@@ -61,6 +61,28 @@
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return static_cast<double>(sum) / static_cast<double>(a.size());
 }
+
+// The mean difference of the 8x8 block that differs most. The mean over the whole picture
+// hides a single block: one that is wrong by 255 in every byte adds only 255 / 1200 to it.
+double WorstBlockDifference(const Bytes& a, const uint8_t* b) {
+    long worst = 0;
+    for (int block = 0; block < kBlockCount; ++block) {
+        const int top = block / kBlocksAcross * kBlockSize;
+        const int left = block % kBlocksAcross * kBlockRowBytes;
+        long sum = 0;
+        for (int y = 0; y < kBlockSize; ++y)
+            for (int i = 0; i < kBlockRowBytes; ++i) {
+                const size_t at = static_cast<size_t>((top + y) * kFrameRowBytes + left + i);
+                sum += std::abs(static_cast<int>(a[at]) - static_cast<int>(b[at]));
+            }
+        if (sum > worst) worst = sum;
+    }
+    return static_cast<double>(worst) / kBlockBytes;
+}
+
+// More than the JPEG loses in a block beside a hard edge, and less than a block painted
+// whole differs from the picture under it (more than 60 for every one painted here).
+constexpr double kBlockLimit = 30.0;
 
 std::vector<Qd20FrameHeader> RecordHeaders(const std::string& path) {
     const std::string bytes = kova_test::ReadWholeFile(path);
@@ -131,7 +153,9 @@
     for (size_t f = 0; f < dibs.size(); ++f) {
         FrameInfo info{};
         ASSERT_GT(reader.ReadFrame(static_cast<int>(f), &info, picture.data()), 0) << f;
-        EXPECT_LT(MeanDifference(TopDownRgb(dibs[f]), picture.data()), 3.0) << f;
+        const Bytes shown = TopDownRgb(dibs[f]);
+        EXPECT_LT(MeanDifference(shown, picture.data()), 3.0) << f;
+        EXPECT_LT(WorstBlockDifference(shown, picture.data()), kBlockLimit) << f;
     }
     // The strongly changed block itself: blue, at the top right of the picture.
     const uint8_t* topRight = picture.data() + 2 * kFrameRowBytes + (kFrameWidth - 3) * 3;
@@ -145,26 +169,35 @@
     kova_test::TempDir folder;
     CReceivedFrameRecorder recorder;
     const int64_t now = 1765800000;
-    Bytes dib = Dib();
-    Bytes none(kBlockMapBytes, 0);
-    ASSERT_TRUE(recorder.Record(folder.path(), 0, "Yard", dib.data(), now, nullptr));
+    const Bytes first = Dib();
+    ASSERT_TRUE(recorder.Record(folder.path(), 0, "Yard", first.data(), now, nullptr));
     // Changed everywhere, but only one block is said to have: the next frame is whole.
-    for (uint8_t& b : dib) b = static_cast<uint8_t>(255 - b);
+    Bytes inverted = first;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(255 - b);
     Bytes one(kBlockMapBytes, 0);
     one[0] = 1;
-    ASSERT_FALSE(recorder.Record("", 0, "Yard", dib.data(), now, one.data()));  // not kept
-    ASSERT_TRUE(recorder.Record(folder.path(), 0, "Yard", dib.data(), now, one.data()));
+    ASSERT_FALSE(recorder.Record("", 0, "Yard", inverted.data(), now, one.data()));  // not kept
+    ASSERT_TRUE(recorder.Record(folder.path(), 0, "Yard", inverted.data(), now, one.data()));
+    // Changed everywhere again, right after a frame that was kept, and its changes not known.
+    ASSERT_TRUE(recorder.Record(folder.path(), 0, "Yard", first.data(), now, nullptr));
     recorder.FlushAndWait();
 
+    const Bytes* const recorded[] = {&first, &inverted, &first};
     const std::vector<Qd20FrameHeader> headers = RecordHeaders(recorder.LastFile());
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_TRUE(dayfile::IsKeyRecord(headers[0]));
+    ASSERT_EQ(headers.size(), std::size(recorded));
     CQd20Reader reader;
     ASSERT_EQ(reader.Open(recorder.LastFile()), 1);
+    ASSERT_EQ(reader.GetFrameCount(), static_cast<int>(std::size(recorded)));
     Bytes picture(kFrameBytes);
-    FrameInfo info{};
-    ASSERT_GT(reader.ReadFrame(1, &info, picture.data()), 0);
-    EXPECT_LT(MeanDifference(TopDownRgb(dib), picture.data()), 3.0);
+    for (size_t f = 0; f < std::size(recorded); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(dayfile::IsKeyRecord(headers[f]));
+        FrameInfo info{};
+        ASSERT_GT(reader.ReadFrame(static_cast<int>(f), &info, picture.data()), 0);
+        const Bytes shown = TopDownRgb(*recorded[f]);
+        EXPECT_LT(MeanDifference(shown, picture.data()), 3.0);
+        EXPECT_LT(WorstBlockDifference(shown, picture.data()), kBlockLimit);
+    }
 }
 
 // Replies in which nothing changed: a still camera keeps one record a second and no copies;
@@ -173,35 +206,44 @@
     kova_test::TempDir folder;
     CReceivedFrameRecorder recorder;
     const int64_t t = time(nullptr);  // today's files: older ones are purged as the files are written
-    Bytes dib = Dib();
+    const Bytes before = Dib();
+    Bytes after = before;
     const Bytes none(kBlockMapBytes, 0);
     Bytes changed(kBlockMapBytes, 0);
-    Paint(dib, changed, 77, 0, 0, 255);
+    Paint(after, changed, 77, 0, 0, 255);
     const struct {
         int64_t second;
+        const Bytes* dib;
         const Bytes* map;  // null: the changes are not known
         const char* name;
         bool kept;
     } frames[] = {
-        {t, &none, "Gate", true},        // the camera's first frame
-        {t, &none, "Gate", false},       {t, &none, "Gate", false},
-        {t, &changed, "Gate", true},     {t, &none, "Gate", false},
-        {t, nullptr, "Gate", true},      {t + 1, &none, "Gate", true},
-        {t + 1, &none, "Gate", false},   {t + 1, &none, "Gate 2", true},
-        {t + 3, &none, "Gate 2", true},  {t + 3, &none, "Gate 2", false},
+        {t, &before, &none, "Gate", true},  // the camera's first frame
+        {t, &before, &none, "Gate", false},
+        {t, &before, &none, "Gate", false},
+        {t, &after, &changed, "Gate", true},
+        {t, &after, &none, "Gate", false},
+        {t, &after, nullptr, "Gate", true},
+        {t + 1, &after, &none, "Gate", true},
+        {t + 1, &after, &none, "Gate", false},
+        {t + 1, &after, &none, "Gate 2", true},
+        {t + 3, &after, &none, "Gate 2", true},
+        {t + 3, &after, &none, "Gate 2", false},
     };
     uint64_t kept = 0, leftOut = 0;
     for (size_t f = 0; f < std::size(frames); ++f) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(recorder.Record(folder.path(), 5, frames[f].name, dib.data(), frames[f].second,
+        ASSERT_TRUE(recorder.Record(folder.path(), 5, frames[f].name, frames[f].dib->data(), frames[f].second,
                                     frames[f].map ? frames[f].map->data() : nullptr));
         (frames[f].kept ? kept : leftOut)++;
         EXPECT_EQ(recorder.RecordsTaken(5), kept);
         EXPECT_EQ(recorder.UnchangedLeftOut(5), leftOut);
     }
     recorder.FlushAndWait();
-    // The files hold what was kept, and every record reads back as the picture.
-    int framesRead = 0;
+    // The files hold what was kept: the camera's first record shows the picture without the
+    // red block, every later one the picture with it.
+    const Bytes beforeRgb = TopDownRgb(before), afterRgb = TopDownRgb(after);
+    int framesRead = 0, framesBefore = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         if (entry.path().extension() != ".QDR") continue;
         CQd20Reader reader;
@@ -210,8 +252,16 @@
         for (int f = 0; f < reader.GetFrameCount(); ++f, ++framesRead) {
             FrameInfo info{};
             ASSERT_GT(reader.ReadFrame(f, &info, picture.data()), 0);
-            EXPECT_LT(MeanDifference(TopDownRgb(dib), picture.data()), 3.0);
+            const bool isBefore = WorstBlockDifference(beforeRgb, picture.data()) < kBlockLimit;
+            const Bytes& shown = isBefore ? beforeRgb : afterRgb;
+            EXPECT_LT(MeanDifference(shown, picture.data()), 3.0);
+            EXPECT_LT(WorstBlockDifference(shown, picture.data()), kBlockLimit) << entry.path() << " " << f;
+            if (isBefore) {
+                ++framesBefore;
+                EXPECT_EQ(f, 0) << entry.path();
+            }
         }
     }
     EXPECT_EQ(framesRead, static_cast<int>(kept));
-}
+    EXPECT_EQ(framesBefore, 1);
+}
